Options can be declared with Hidden set, which should keep them out of the help, the man page and the completion candidates while they still work on the command line. The parser tests never declare such an option, so a regression could leak one into a listing or stop it from being read without any test failing. Please cover hidden options declared by the owner: accepted and rejected command lines, defaults, repeated parsing, clashes of names and letters, and their absence from the listings. The expected results for the visible options must stay as they are.

The parser's Declaration has a Hidden field, documented as leaving an option out of help, man page and completion. Nothing in that contract says that a hidden option is read differently from a visible one. The tests rely on hidden options such as --help-man, but those belong to the parser itself. No test declares one the way an owner would, so half of what Hidden promises is unchecked.

Two different mistakes could slip through. The first is a leak, where a listing forgets to skip the option. The second is the opposite, where code that filters the options for a listing also filters them for lookup, so that the option disappears from the command line as well. A useful set of tests has to catch both, which means checking absence from the output and presence in the parsing.

The simplest place to start is Program, the parser that the tables share. I give it a flag, verify with the letter v, and a text option, trace with the letter t and the default "none". One flag and one value option are enough to reach both ways of reading a word. Neither is an option of the service, and a comment says so, because a reader could otherwise take them for real ones.

I considered a second struct with just the hidden options. It would keep Program purer, but the existing rows would then say nothing about hidden options. With the two declared in Program, every row that compares help with kHelpAt80 also checks that they leave no trace there. They stand right after insecure and before config, so an implementation that printed a blank entry or broke the order in their place would be noticed.

Their width needs some care. The help listing lines its text up by a common column, and I do not want the golden text to depend on whether hidden options count towards that column. The contract does not settle this clearly, so I keep both options narrower than --rate_limit_interval=1s and make no claim about it. The expected help therefore holds either way.

For good command lines, Case gets the fields verify and trace, whose initializers repeat the defaults false and "none". Every row then compares them too, including the older rows, so a visible option that disturbs a hidden one is caught. The comment about comparing all six options becomes wrong with this and has to say eight.

The new good rows use the long and short forms, an attached value, a value in the next word, and a negated flag. The word "-vt/x" is the most interesting one. With the present Program, v is not a declared letter, so the line would probably end with the error "unknown short flag '-v'". With the new declarations, v is read as a flag and t takes the rest of the word, so the row expects verify to be true and trace to be "/x", with Exit false. A further row mixes hidden and visible options on one line.

The bad rows pin that a hidden option fails with the same messages as a visible one. For instance "--trace" alone must give "expected argument for flag '--trace'". In "-vt" the v is a complete flag and the t has nothing left, so the message names '-t'. Giving "--verify" and then "-v" must report that flag 'verify' cannot be repeated, which shows that the long and short forms lead to the same option.

One comment needs mending along the way. The explanation of which result wins says that the hidden options act when they are reached, so that whatever stands to their right no longer matters. That holds for the parser's own ones, but it would be misleading next to a declared hidden option. I limit the sentence to the parser's own and add that one declared by the owner ends nothing. The bad row with "--verify", "-t/x" and "--port" backs this up: the unknown option at the end still has to be reported.

Completion needs only a few rows. The prefix "--ver" and the whole name "--trace" must both offer nothing, since typing a hidden name in full is no reason to reveal it. After "--verify" and "--trace=x", the prefix "--rate_" must still offer --rate_limit_interval and --rate_limit_size in that order. I leave out the case where the word being typed is the separate value of a hidden option, because I would have to check first how the candidates treat it.

Some rules do not fit the tables and get tests of their own. A hidden option must hold its name and its letter, because a silent clash with something missing from the help would be especially hard to find. Redeclaring the name, reusing the letter, giving that letter to help through SetShort, and declaring "help-man" must all throw std::logic_error. The last one covers the parser's own hidden options, which are kept in the same list as the declared ones.

Defaults deserve a separate check for the same reason. A hidden integer with the default "7" must hold 7 after a plain parse, 1 after "--n=1", and 7 again after another plain parse. A hidden default of "ten" must produce the usual error line and status 1. Skipping the conversion because an option is hidden would be an easy mistake, and the owner would then read a zero without any warning.

The listing test uses its own parser, with hidden options before, between and after the two visible ones, alpha and beta. It goes through --help, --help-long, --help-man and completion, and looks for the hidden names, their shared help text and a default. The words are unusual ones such as "onyx" and "quartz", so that fixed text in the man page is unlikely to contain them by chance. Because an empty output would pass a check for absence, the test also requires both visible options to appear in every listing.

The result is more coverage with no existing expectation loosened. Program gets two more members and its tables get more rows, but the values expected for the visible options stay where they are. I see no need for new includes, since the new tests use the same kinds of calls as their neighbours. If one of the new checks failed, I would look at the parser before the test, because each expectation follows either from the documented meaning of Hidden or from a rule that already holds for visible options.

@@ -32,6 +32,15 @@
   Value<std::string> scrape = p.Text({.Name = "scrape_uri", .Help = "Scrape URI", .ShortLetter = 's'});
   Value<bool> insecure =
       p.Flag({.Name = "insecure", .Help = "Ignore server certificate if using https, Default: false."});
+  // These two are not options of the service. They stand between visible ones, so every comparison
+  // with kHelpAt80 also shows that a hidden option leaves no trace in the help. Both are narrower
+  // than --rate_limit_interval=1s, so the column of the help text does not depend on them.
+  Value<bool> verify = p.Flag({.Name = "verify", .Help = "check the setup", .ShortLetter = 'v', .Hidden = true});
+  Value<std::string> trace = p.Text({.Name = "trace",
+                                     .Help = "trace file",
+                                     .ShortLetter = 't',
+                                     .DefaultText = "none",
+                                     .Hidden = true});
   Value<std::string> config = p.Text({.Name = "config",
                                       .Help = "Configuration file",
                                       .ShortLetter = 'c',
@@ -74,6 +83,8 @@
     utils::Duration interval = 1s;
     int64_t size = 100;
     bool use = false;
+    bool verify = false;
+    std::string trace = "none";
   };
   // The integer rows near the limits rule out a detour through double: 9007199254740993 is 2^53 +
   // 1, which a double would round to 9007199254740992, and INT64_MAX would round up to 2^63.
@@ -108,8 +119,23 @@
       {.name = "duration micro sign", .args = {"--rate_limit_interval=250\u00B5s"}, .interval = 250us},
       {.name = "duration greek mu", .args = {"--rate_limit_interval=250\u03BCs"}, .interval = 250us},
       {.name = "duration negative", .args = {"--rate_limit_interval=-2s"}, .interval = -2s},
-  };
-  // All six options are compared in every row, so an argument that also disturbs some other option
+      // Hidden options are missing from the listings only. On the command line they are read like
+      // the visible ones.
+      {.name = "hidden flag", .args = {"--verify"}, .verify = true},
+      {.name = "hidden flag short", .args = {"-v"}, .verify = true},
+      {.name = "hidden flag negated", .args = {"--no-verify"}},
+      {.name = "hidden long attached", .args = {"--trace=/x"}, .trace = "/x"},
+      {.name = "hidden long next", .args = {"--trace", "/x"}, .trace = "/x"},
+      {.name = "hidden short next", .args = {"-t", "/x"}, .trace = "/x"},
+      {.name = "hidden options in a group", .args = {"-vt/x"}, .verify = true, .trace = "/x"},
+      {.name = "hidden and visible options mixed",
+       .args = {"--verify", "--insecure", "-t/x", "-c/y"},
+       .config = "/y",
+       .insecure = true,
+       .verify = true,
+       .trace = "/x"},
+  };
+  // All eight options are compared in every row, so an argument that also disturbs some other option
   // is caught. A new Program for each row keeps values from leaking into the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +150,8 @@
     EXPECT_EQ(*prog.interval, c.interval);
     EXPECT_EQ(*prog.size, c.size);
     EXPECT_EQ(*prog.use, c.use);
+    EXPECT_EQ(*prog.verify, c.verify);
+    EXPECT_EQ(*prog.trace, c.trace);
   }
 }
 
@@ -180,6 +208,14 @@
       {"integer overflowing double", {"--rate_limit_size=1e999"}, "invalid integer \"1e999\": not a finite number"},
       {"integer NaN", {"--rate_limit_size=NaN"}, "invalid integer \"NaN\": not a finite number"},
       {"integer infinity", {"--rate_limit_size=-inf"}, "invalid integer \"-inf\": not a finite number"},
+      // A hidden option fails with the same messages as a visible one.
+      {"hidden value missing", {"--trace"}, "expected argument for flag '--trace'"},
+      {"hidden value option ends a group", {"-vt"}, "expected argument for flag '-t'"},
+      {"negated hidden value option", {"--no-trace"}, "unknown long flag '--no-trace'"},
+      {"value attached to a hidden flag", {"--verify=false"}, "unexpected false"},
+      {"repeated hidden flag", {"--verify", "-v"}, "flag 'verify' cannot be repeated"},
+      {"repeated hidden value option", {"-t", "a", "--trace=b"}, "flag 'trace' cannot be repeated"},
+      {"unknown after hidden options", {"--verify", "-t/x", "--port"}, "unknown long flag '--port'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +232,9 @@
 
 // Settles which result wins when a line asks for several things. An unknown option or a missing
 // value beats --help, as the table of bad lines shows, but --help beats a bad value or a
-// repetition. The hidden options, such as --help-man, act when they are reached, so whatever
-// stands to their right no longer matters.
+// repetition. The parser's own hidden options, such as --help-man, act when they are reached, so
+// whatever stands to their right no longer matters. A hidden option declared by the owner ends
+// nothing: it is read like a visible one.
 TEST(ParserTest, OutcomeOrder) {
   struct Case {
     const char* name;
@@ -272,6 +309,11 @@
       {"attached value", {"--config=/et"}, ""},
       {"after double dash", {"--", "--"}, ""},
       {"positional word", {"x"}, ""},
+      {"prefix of a declared hidden option", {"--ver"}, ""},
+      {"whole name of a declared hidden option", {"--trace"}, ""},
+      {"visible options after declared hidden ones",
+       {"--verify", "--trace=x", "--rate_"},
+       "--rate_limit_interval\n--rate_limit_size\n"},
   };
   // With no words, the line holds just --completion-bash itself, and the parser has to treat that
   // like an empty word being typed.
@@ -336,6 +378,73 @@
   EXPECT_THROW(p.Flag({.Name = "b", .ShortLetter = 'a'}), std::logic_error);
   EXPECT_THROW(p.SetShort("help", 'a'), std::logic_error);
   EXPECT_THROW(p.SetShort("nope", 'n'), std::logic_error);
+}
+
+// A hidden option holds its name and its letter like any other, although the help does not show
+// that they are in use. The parser's own hidden options count as well.
+TEST(ParserTest, HiddenNamesAndLettersAreTaken) {
+  Parser p;
+  p.Text({.Name = "a", .ShortLetter = 'a', .Hidden = true});
+  EXPECT_THROW(p.Text({.Name = "a"}), std::logic_error);
+  EXPECT_THROW(p.Text({.Name = "a", .Hidden = true}), std::logic_error);
+  EXPECT_THROW(p.Flag({.Name = "b", .ShortLetter = 'a'}), std::logic_error);
+  EXPECT_THROW(p.SetShort("help", 'a'), std::logic_error);
+  EXPECT_THROW(p.Flag({.Name = "help-man"}), std::logic_error);
+}
+
+// Hiding an option does not exempt its default from conversion, and each Parse starts from that
+// default again.
+TEST(ParserTest, HiddenDefaultsAreConvertedAndRestored) {
+  Parser p;
+  const Value<int64_t> n = p.Integer({.Name = "n", .Help = "n", .DefaultText = "7", .Hidden = true});
+  ASSERT_FALSE(p.Parse({"prog"}, {.Columns = "80"}).Exit);
+  EXPECT_EQ(*n, 7);
+  ASSERT_FALSE(p.Parse({"prog", "--n=1"}, {.Columns = "80"}).Exit);
+  EXPECT_EQ(*n, 1);
+  ASSERT_FALSE(p.Parse({"prog"}, {.Columns = "80"}).Exit);
+  EXPECT_EQ(*n, 7);
+
+  Parser bad;
+  bad.Integer({.Name = "n", .Help = "n", .DefaultText = "ten", .Hidden = true});
+  const Outcome o = bad.Parse({"prog"}, {.Columns = "80"});
+  EXPECT_EQ(o.Status, 1);
+  EXPECT_EQ(o.Err, "prog: error: invalid integer \"ten\", try --help\n");
+}
+
+// Hidden options are declared before, between and after the visible ones, so that skipping them is
+// checked at each end of a listing too. Their words are unusual ones that no fixed text of the man
+// page is likely to contain.
+TEST(ParserTest, HiddenOptionsAreInNoListing) {
+  Parser p;
+  p.Flag({.Name = "onyx", .Help = "quartz", .Hidden = true});
+  p.Flag({.Name = "alpha", .Help = "a"});
+  p.Text({.Name = "jade", .Help = "quartz", .ShortLetter = 'j', .DefaultText = "basalt", .Hidden = true});
+  p.Text({.Name = "beta", .Help = "b"});
+  p.Flag({.Name = "opal", .Help = "quartz", .Hidden = true});
+  struct Case {
+    const char* name;
+    Args args;
+    bool to_stdout;
+  };
+  const Case cases[] = {
+      {"help", {"prog", "--help"}, false},
+      {"long help", {"prog", "--help-long"}, true},
+      {"man page", {"prog", "--help-man"}, true},
+      {"completion", {"prog", "--completion-bash", "--"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = p.Parse(c.args, {.Columns = "80"});
+    EXPECT_TRUE(o.Exit);
+    EXPECT_EQ(o.Status, 0);
+    const std::string& text = c.to_stdout ? o.Out : o.Err;
+    // An empty text would pass the search for hidden words, so the visible options have to be there.
+    EXPECT_NE(text.find("-alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("-beta"), std::string::npos) << text;
+    for (const char* word : {"onyx", "jade", "opal", "quartz", "basalt"}) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << " is listed in:\n" << text;
+    }
+  }
 }
 
 // Arguments files.
